Some values of WATCHDOG_USEC give a keepalive interval that cannot be waited on. An unlimited timeout, which systemd writes as the largest 64-bit number, and a timeout of one microsecond both give an interval of zero. Other huge timeouts give a negative interval or one too long for the steady clock. Such timeouts should count as no watchdog, so that the keepalive neither spins nor overflows.

watchdog_for_us accepts any number that text::parse_unsigned returns, except zero, and passes it straight to std::chrono::microseconds. The parsed value is an unsigned long long, while microseconds counts in a signed type, so a number in the upper half of the unsigned range becomes negative. keepalive_interval then halves whatever it holds and returns it. The one value in that range with a real meaning is the largest one, because systemd uses it for a time without limit. It means that the watchdog never expires, yet the present code treats it as a watchdog that is on.

With WATCHDOG_USEC=18446744073709551615 and a matching WATCHDOG_PID, the timeout becomes -1 microseconds, and integer division by 2 makes the interval 0. The keepalive in src/panic takes its interval from this function and probably waits that long between pulses, so a zero interval would make it spin. After the change the same value yields std::nullopt. An ordinary value such as 30000000 still gives 15000000 microseconds, as it does now.

I check the upper limit before the conversion, because afterwards a wrapped number is negative and would pass under that limit. The signed maximum would be the obvious limit, but it is too generous. A wait on the steady clock converts microseconds to that clock's own unit, usually nanoseconds, and 1000000000000000000 microseconds already overflows there. Therefore I take the limit from std::chrono::steady_clock::duration::max(), rounded down to whole microseconds. With a nanosecond clock this is 9223372036854775 microseconds, about 292 years, so treating anything longer as no watchdog loses nothing in practice. Clamping to the limit would also avoid the overflow, but it would keep a pulse running for a watchdog that never expires.

The lower end belongs in keepalive_interval, because the zero arises from the halving there. A timeout of 1 gives 0 today, and no process can meet such a deadline anyway, so returning std::nullopt is more honest than inventing a pace. Checking the half rather than the timeout also covers a zero or negative duration that a caller hands to open directly. A timeout of 2 still gives an interval of 1. Reporting these values as errors would be the other choice, but watchdog_for_us already answers a malformed or zero value with std::nullopt, and a problem with the watchdog alone should not cost the service its readiness message.

The signatures stay as they are, and std::nullopt is already a result that callers of keepalive_interval have to handle. The order of the checks on the number and the process id does not matter, since any failure gives the same empty result. Tests should set WATCHDOG_USEC to the largest 64-bit number, to 1000000000000000000 and to 1, and expect no interval each time. They should also pin that 2 gives one microsecond, and that the limit itself is accepted while the next number is not, with the limit computed from the steady clock rather than written as a literal.

@@ -26,18 +26,30 @@
     return taken;
 }
 
+// The longest timeout that counts as one: what the steady clock can still measure.
+constexpr auto kLongestWatchdog =
+    std::chrono::floor<std::chrono::microseconds>(std::chrono::steady_clock::duration::max());
+
+// WATCHDOG_USEC as a duration; nothing when it is malformed, zero or too long ever to run out.
+// systemd writes an unlimited time as the largest 64-bit number, which is such a one.
+std::optional<std::chrono::microseconds> watchdog_timeout(std::string_view usec) {
+    const auto count = text::parse_unsigned(usec);
+    if (!count || *count == 0) return std::nullopt;
+    // Compared before the conversion: the duration is signed, and a huge number would turn negative.
+    if (*count > static_cast<unsigned long long>(kLongestWatchdog.count())) return std::nullopt;
+    return std::chrono::microseconds(*count);
+}
+
 // The watchdog's timeout when it is on and meant for this process: systemd names the main
 // process, so a child that inherited the variables does not take them for its own.
 std::optional<std::chrono::microseconds> watchdog_for_us(const std::optional<std::string>& usec,
                                                          const std::optional<std::string>& pid) {
     if (!usec) return std::nullopt;
-    const auto timeout = text::parse_unsigned(*usec);
-    if (!timeout || *timeout == 0) return std::nullopt;
     if (pid) {
         const auto owner = text::parse_unsigned(*pid);
         if (!owner || *owner != static_cast<unsigned long long>(::getpid())) return std::nullopt;
     }
-    return std::chrono::microseconds(*timeout);
+    return watchdog_timeout(*usec);
 }
 
 }  // namespace
@@ -71,7 +83,10 @@
 
 std::optional<std::chrono::microseconds> SystemdNotify::keepalive_interval() const {
     if (!enabled() || !watchdog_) return std::nullopt;
-    return *watchdog_ / 2;
+    const auto interval = *watchdog_ / 2;
+    // Half of a single microsecond rounds to zero: no pace to keep, and waiting on it would spin.
+    if (interval <= std::chrono::microseconds::zero()) return std::nullopt;
+    return interval;
 }
 
 std::expected<void, std::string> SystemdNotify::extend_start(std::chrono::microseconds more) const {
